Workbooks saved through `saveWorkbookAs` come out with every column at the spreadsheet's default width, however long its texts are. Longer texts, such as Korean book titles, are cut off by the next filled cell, so the user has to widen the columns by hand after each export. The saved sheet should open with each column wide enough for its longest text, with Hangul and other full-width characters counted at their real width. One very long text must not push the other columns off the screen. Sheets passed straight to `writeWorkbook` should be written as they are today.

`saveWorkbookAs` builds a `platform::SheetOut`, sets `sheet.rows` to the table and passes the sheet to `writeWorkbook`. It sets nothing else. `SheetOut` also has `columnWidths`, an optional list measured in characters, and this function leaves it empty. The writer therefore gets no width information, and the spreadsheet program falls back on its default for all columns. The document is then opened straight away through `FileHooks::openDocument`, so an export full of clipped cells is the first thing the user sees.

The default width of a spreadsheet column is between eight and nine digits. That suits a short count, but not a title, a library name or a 13-digit ISBN kept as text. A text cell spills over its right edge only while the neighbouring cell is empty, and in an exported book list the neighbour is usually filled. The data in the file is correct, but it cannot be read until the user resizes the columns.

The information needed for better widths is already at hand, because the whole table is in memory before the write starts. I can walk its cells once, keep the largest width needed per column, and put the result in `columnWidths`. This uses a field that the workbook interface already offers, so nothing outside this code has to change and the signature of `saveWorkbookAs` stays the same.

Counting `QString::size()` would be the obvious measure, but it is wrong for this program. The widths are in characters about as wide as a digit, and a Hangul syllable takes roughly two of those. Seven syllables measured as seven would get a column about half as wide as they need. So I count two for Hangul, kana, Chinese characters and the full-width forms, and one for everything else. A short ordered table of code point ranges is enough for that decision.

The alternative is `QFontMetrics`, which would measure real pixels. However, it would use a font of this program and not the font the spreadsheet uses, and the pixels would then have to be converted back into characters. The result would look more precise without being so, and it would differ from one machine to the next. Counting characters gives the same widths everywhere, which also makes them easy to test.

The widths need bounds. I take 9 as the minimum, so that a column of short numbers does not shrink below roughly the usual width, and 60 as the maximum, so that one very long title leaves the following columns within reach. Two characters of padding keep the text off the cell borders. A text above the maximum is still clipped on screen, which I accept deliberately: the full value is in the cell, and a column several hundred characters wide would be harder to use.

Some values show the effect. Today a column whose longest text is "9788965700036" gets no width at all. With the change, its 13 digits plus 2 of padding give 15. A column headed "소장처검색결과" with shorter cells below it gets 7 syllables times 2, plus 2, which is 16. A column that holds nothing longer than "42" needs only 4 and stays at the minimum of 9. A Latin title of 100 characters ends at 60.

Large tables are a concern, because the fitting runs in `saveWorkbookAs` itself, before the cancellable job starts. To keep it cheap, `displayWidth` takes a limit and stops counting once that limit is reached, since further characters cannot make the column wider. The limit is 58, the maximum less the padding. A column that has already reached 60 is skipped for all remaining rows. The cost per cell is therefore bounded, however long the text is.

The limit has one subtle consequence. A wide character adds two at once, so the count can step from 57 to 59. With the padding that would be 61, one above the maximum. For this reason the needed width is still passed through `std::min` with `kMaxColumnWidth`, and I do not rely on the early stop alone to respect the bound.

Rows do not have to be equally long, because `table` is a vector of vectors and nothing in the type enforces a common length. The list of widths grows whenever a row is longer than those before it, and each new column starts at the minimum. An empty table gives an empty list, which is exactly what the writer receives now. Empty cells have an empty `value`, so they never widen a column. Characters outside the basic plane are stored as two code units, so I combine a surrogate pair into one code point before looking it up; otherwise a rare Chinese character would be counted as two unknown units.

I considered doing the fitting inside `writeWorkbook`, which would reach more exports. But that function takes a finished `SheetOut` from its caller, and the caller may have chosen widths itself or left them out on purpose. It also serves `ExistingFile::WriteInto`, where the sheet goes into a workbook the user already has, and where imposed widths could disturb existing columns. The result sheet export calls `writeWorkbook` directly with its own sheet, so it keeps its present output. I want a comment there that states this division.

The order of steps in `saveWorkbookAs` matters a little. The fitting belongs after `busy(true)`, so that a window that shows a busy state already does so while the cells are measured. The comment on `busy` currently says that it brackets the write, so it has to mention the fitting as well. The path handling, the failure prefix, the result on a cancel and the opening of the document do not depend on the widths and stay as they are.

A test can replace `askSavePath` and `openDocument`, save a small table and inspect the column widths in the written file. It should pin down a Latin text, a Hangul text of the same length that comes out wider, a short column at 9, an overlong text at 60, and the case of one Latin letter followed by 29 syllables, which must give 60 and not 61. A table whose second row is longer than its first should get a width for every column. The cell contents should read back unchanged. How the writer rounds or stores a width still has to be checked before exact numbers are compared.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's file dialogs and document opening through replaceable static hooks and
  * builds the save path on them. saveWorkbookAs asks for a name through the hook, completes and
- * confirms it with completeSavePath, writes it with writeWorkbook as a cancellable job, and opens
- * the result. An empty path at any step ends the save with false and nothing written.
+ * confirms it with completeSavePath, fits the column widths to the table, writes the sheet with
+ * writeWorkbook as a cancellable job, and opens the result. An empty path at any step ends the
+ * save with false and nothing written.
  */
 #include "gui/widgets/filehooks.h"
 
@@ -16,11 +17,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace holdings {
 
 namespace {
 
 const QString kWritingCaption = QStringLiteral("엑셀 다운로드 중..");
+
+// Bounds of a fitted column in digit-wide characters: about a spreadsheet's usual column at
+// least, and at most what leaves the columns after it within reach.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+// Room between a text and the borders of its column.
+constexpr int kColumnPadding = 2;
 
 QString defaultAskOpen(QWidget* parent, const QString& caption, const QString& filter)
 {
@@ -39,6 +49,68 @@
 {
     // Fails quietly when the desktop has no application for the file type.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// True for a character drawn about twice as wide as a digit.
+bool isWideCharacter(uint ucs4)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    // In ascending order, so that the search can end at the first range past the character.
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+        {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+        {0x3041, 0xA4CF},    // kana, Hangul compatibility Jamo, Chinese characters, Yi
+        {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const Range& range : wideRanges) {
+        if (ucs4 < range.first)
+            return false;
+        if (ucs4 <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of text in digit-wide characters, a wide character counting two. Counting stops
+// once limit is reached; a wide character may overstep it by one.
+int displayWidth(const QString& text, int limit)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < limit; ++i) {
+        const QChar unit = text.at(i);
+        uint ucs4 = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += isWideCharacter(ucs4) ? 2 : 1;
+    }
+    return width;
+}
+
+// One width per column of the table, wide enough for its longest text within the bounds above.
+QVector<double> fittedColumnWidths(const QVector<QVector<platform::CellOut>>& table)
+{
+    QVector<double> widths;
+    for (const QVector<platform::CellOut>& row : table) {
+        // Rows may differ in length; the longest one decides the number of columns.
+        while (widths.size() < row.size())
+            widths.append(kMinColumnWidth);
+        for (int c = 0; c < row.size(); ++c) {
+            if (widths[c] >= kMaxColumnWidth)
+                continue;
+            const int needed = displayWidth(row[c].value, kMaxColumnWidth - kColumnPadding) + kColumnPadding;
+            widths[c] = std::max(widths[c], double(std::min(needed, kMaxColumnWidth)));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -86,6 +158,7 @@
 bool writeWorkbook(QWidget* parent, const QString& path, const platform::SheetOut& sheet,
                    const QString& failurePrefix, ExistingFile existing)
 {
+    // The sheet is handed on as the caller made it; column widths are fitted in saveWorkbookAs only.
     // Written on a thread of its own: the window keeps answering and the user may cancel.
     const WorkbookJobOutcome outcome =
         runWorkbookJob(parent, kWritingCaption, [&](const platform::ReadProgress& progress) {
@@ -111,12 +184,13 @@
     const QString path = completeSavePath(chosen, QStringLiteral(".xlsx"), parent);
     if (path.isEmpty())
         return false;
-    // busy may be empty; when given, it brackets the write, including a write that fails or is
-    // cancelled.
+    // busy may be empty; when given, it brackets the fitting of the columns and the write,
+    // including a write that fails or is cancelled.
     if (busy)
         busy(true);
     platform::SheetOut sheet;
     sheet.rows = table;
+    sheet.columnWidths = fittedColumnWidths(table);
     const bool written = writeWorkbook(parent, path, sheet, QStringLiteral("처리 실패!!!\n"));
     if (busy)
         busy(false);
